The purge tests promise that a purge deletes exactly what the confirmation list showed checked, yet running a purge never compares the file with the list. Each test names by hand a few tasks that must be gone or still there, so a task that is wrongly deleted or wrongly kept can slip through. We want that promise checked against the data file on every purge these tests confirm or cancel through the list, including one that fails. Please also cover checking and unchecking across three levels, a purge of a selected branch with subtasks, and a second purge after a partial one.

The header comment of this test file says that what is deleted is exactly what the list showed checked. The `Purge` helper is where that should be enforced, because it drives both dialogs from the command to the list's answer. Today it stores the rows in `listRows_` when the list opens, runs `inList`, sends `listAnswer`, and stops after `Command(ID_OUTLINE_PURGE)`. It never looks at the file, so the comparison is left to whatever each test writes afterwards.

The cause is one of timing as well as omission. `listRows_` is filled before `inList` runs, and `inList` is the part that taps rows or presses the select-none command. After the helper returns, the only record is how the list looked when it opened, not how it looked when it was answered. A test that changes the checks therefore has nothing to compare the deletion with, except captions that it spells out itself.

A concrete input shows the gap. Take five completed tasks: House, Hall below it, Paint the walls and Sand the floor below Hall, and Roof below House. Suppose the test presses select none, taps Hall and answers OK. Under the present helper `listRows_` holds five rows, all checked, while the list at the answer has Hall, Paint the walls and Sand the floor checked. If the purge also took Roof, the helper would say nothing.

Under the new helper the same run collects Hall, Paint the walls and Sand the floor just before the answer is sent. It reads the captions in the file before the command and again after it, and keeps those that disappeared in `purged_`. When the purge is right, `purged_` holds those same three captions and the comparison passes. If Roof went too, `purged_` would hold four captions and the test would fail with both lists printed.

Cancelling is the second example. With the same five tasks all checked and `IDCANCEL` as the answer, the file has five captions before and five after, so `purged_` is empty. The expected value is also empty, because the helper expects the checked rows only when the answer is `IDOK`.

A failing purge needs its own rule, since the list is confirmed and the rows are checked, but the deletion does not happen. The fixture keeps the error boxes of the page in `errors_`, so I compare its size before and after the command. If it grew, the helper expects that nothing left the file. That fits the statement in the header that a failing purge is shown, and the failure test already treats its purge as one that deleted nothing. I prefer this to an extra parameter on `Purge`, because every existing call stays as it is.

For reading the file I use `ReadBack` from the shared fixture, which opens a store of its own on the path. Asking the tree in memory would be simpler, but it would not prove anything about the file. Comparing the text that `FileState` returns would show only that something changed, not which tasks went. Walking the tree that is read back and collecting captions gives a list that can be set directly against the captions in the list's rows.

`ReadBack` reports a file that it cannot open or load through the lines it returns. My callback writes the captions into a local vector and returns no lines, so any line that comes back means a failure. `FileCaptions` expects that result to be empty. Without this check, a file that cannot be read after the purge would look like one from which every task had gone.

Captions serve as identity here, which works only while the captions within one test differ. The tasks in the new cases all have distinct captions. If someone later adds two tasks with the same caption and purges one of them, the caption is still found afterwards, so it is missing from `purged_` while the list has it checked. The comparison then fails, which is the safe direction for a mistake of this kind. Order matters too: the walk visits parents before their children, and the list probably shows its rows in the same order, as the new cases expect.

I also clear `listRows_` at the start of each run. A test that purges twice could otherwise compare the second list with rows left from the first run. The helper already asserts that the list dialog exists, so this is a second safeguard, but it matters more now that two of the new cases purge twice.

The first new case pins down how checks spread over three levels. Tapping Paint the walls must uncheck Hall and House, and leave Sand the floor and Roof checked. After select none, tapping Hall must check Hall and its two children, and leave House and Roof unchecked. The header states this rule as checking takes the listed subtree and unchecking the ancestors, and only a task with both a parent and children exercises the two directions together.

The second new case follows a partial purge with another one. The first run unchecks Unpack the books, which also unchecks Move house, and takes Pack the kitchen, Garden and Cut the hedge. The second run must list Move house and Unpack the books, both checked again, and take them. This guards against a leftover mark or a kept task that is silently passed over the next time.

The third new case covers the branch scope with real subtasks. With Garden selected and the default settings, the list must hold Garden and Cut the hedge, although completed tasks outside that branch could go as well. With Move house selected and the subtasks box cleared, it must hold Move house, its open child Unpack the books and Pack the kitchen. I leave the two scope buttons alone and only expect that the branch one is checked, so the case also rests on the default.

Only this test file is affected. The signature of `Purge` is unchanged, and the calls already in the file get the stricter comparison without being touched. The cost is two extra reads of a small data file per purge, which I accept in exchange for holding the promise in one place. I also extend the header comment, so that it names the branch scope and says that the helper holds the file against the list.

@@ -1,7 +1,9 @@
 // The purge from the outline, on a real data file: the dialog's defaults,
 // the confirmation list (every listed row checked and marked, children
 // included; checking takes the listed subtree, unchecking the ancestors),
-// what is deleted is exactly what the list showed checked, the count is what
+// the selected branch or the whole outline as the scope, what is deleted is
+// exactly what the list showed checked (the Purge helper holds the file
+// against the list; a cancelled or failed purge takes nothing), the count is what
 // left the file, undo is cleared only after a purge that deleted something,
 // a failing purge is shown; and pictures of both dialogs.
 #include "resources/include/purge.rh"
@@ -78,9 +80,31 @@
     Save(task);
     return task;
   }
+  using Captions = std::vector<std::u16string>;
+  // The captions of the tasks in the file, parents before their children, as
+  // a store of its own reads them.
+  Captions FileCaptions() const {
+    Captions captions;
+    const std::function<void(const CTodoItem*)> visit = [&](const CTodoItem* task) {
+      captions.emplace_back(static_cast<LPCTSTR>(task->GetCaption()));
+      for (int i = 0; i < task->GetChildCount(); ++i) visit(task->GetChild(i));
+    };
+    const Lines failure = ReadBack([&](CTodoTree& tree, CPlaceItems&, CDataProvider&) -> Lines {
+      for (int i = 0; i < tree.GetCount(); ++i) visit(tree.GetAt(i));
+      return {};
+    });
+    EXPECT_TRUE(failure.empty()) << "the file cannot be read";
+    return captions;
+  }
   // Runs the purge command: the dialog gets `setUp` and OK; the list gets
-  // `inList` and then `listAnswer`.
+  // `inList` and then `listAnswer`. What left the file (purged_) must be the
+  // rows checked when the list was answered with OK, and nothing after a
+  // cancel or a failure that was shown. The captions of a test's tasks differ.
   void Purge(const std::function<void(HWND)>& setUp, const std::function<void(HWND)>& inList, UINT listAnswer) {
+    listRows_.clear();
+    Captions checked;
+    const Captions before = FileCaptions();
+    const size_t errorsBefore = errors_.size();
     steps_.Post([&] {
       HWND dialog = Dialog(kPurgeCaption);
       ASSERT_NE(dialog, nullptr) << "no purge dialog";
@@ -90,11 +114,21 @@
         ASSERT_NE(list, nullptr) << "no purge list";
         listRows_ = ListRows(list);
         if (inList) inList(list);
+        for (const ListRow& row : ListRows(list))
+          if (row.checked) checked.push_back(row.caption);
         ::SendMessage(list, WM_COMMAND, listAnswer, 0);
       });
       ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     Command(ID_OUTLINE_PURGE);
+    const Captions after = FileCaptions();
+    purged_ = before;
+    std::erase_if(purged_, [&](const std::u16string& caption) {
+      return std::find(after.begin(), after.end(), caption) != after.end();
+    });
+    const bool failed = errors_.size() > errorsBefore;
+    EXPECT_EQ(purged_, listAnswer == IDOK && !failed ? checked : Captions{})
+        << "what left the file is what the list showed checked";
   }
   static void SetCutoff(HWND dialog, DATE when) {
     SYSTEMTIME st{};
@@ -128,7 +162,8 @@
     Stored(u"Open task");
   }
 
-  std::vector<ListRow> listRows_;
+  std::vector<ListRow> listRows_;  // the last purge's list as it opened
+  Captions purged_;                // what the last purge took from the file
 };
 
 TEST_F(DlgPurgeTest, TheListShowsWhatIsDeletedAndNothingElseGoes) {
@@ -194,6 +229,55 @@
   ExpectInStep("select none");
 }
 
+// Three levels, all completed: unchecking a row at the bottom unchecks both
+// tasks above it and none beside it; checking the middle one takes the rows
+// below it and leaves the one above.
+TEST_F(DlgPurgeTest, UncheckingReachesAllAncestorsAndCheckingOnlyTheSubtree) {
+  const DATE old = kToday - 30;
+  CTodoItem* house = Completed(u"House", nullptr, old);
+  CTodoItem* hall = Completed(u"Hall", house, old);
+  Completed(u"Paint the walls", hall, old);
+  Completed(u"Sand the floor", hall, old);
+  Completed(u"Roof", house, old);
+  MakePage();
+  Purge(Everything,
+        [](HWND list) {
+          TapRow(list, 2);  // Paint the walls
+          EXPECT_EQ(ListRows(list), (std::vector<ListRow>{{u"House", false},
+                                                          {u"Hall", false},
+                                                          {u"Paint the walls", false},
+                                                          {u"Sand the floor", true},
+                                                          {u"Roof", true}}));
+          ::SendMessage(list, WM_COMMAND, ID_PURGE_SELECT_NONE, 0);
+          TapRow(list, 1);  // Hall
+          EXPECT_EQ(ListRows(list), (std::vector<ListRow>{{u"House", false},
+                                                          {u"Hall", true},
+                                                          {u"Paint the walls", true},
+                                                          {u"Sand the floor", true},
+                                                          {u"Roof", false}}));
+        },
+        IDOK);
+  EXPECT_EQ(purged_, (Captions{u"Hall", u"Paint the walls", u"Sand the floor"}));
+  EXPECT_NE(Find(u"House"), nullptr);
+  EXPECT_NE(Find(u"Roof"), nullptr);
+  ExpectInStep("purged the middle level");
+}
+
+// What a purge left because it was unchecked is listed by the next one, and
+// checked again.
+TEST_F(DlgPurgeTest, WhatWasKeptIsOfferedAgain) {
+  MakeFile();
+  MakePage();
+  Purge(Everything, [](HWND list) { TapRow(list, 1); }, IDOK);  // unchecks Unpack the books and Move house
+  EXPECT_EQ(purged_, (Captions{u"Pack the kitchen", u"Garden", u"Cut the hedge"}));
+  ExpectInStep("first purge");
+
+  Purge(Everything, nullptr, IDOK);
+  EXPECT_EQ(listRows_, (std::vector<ListRow>{{u"Move house", true}, {u"Unpack the books", true}}));
+  EXPECT_EQ(purged_, (Captions{u"Move house", u"Unpack the books"}));
+  ExpectInStep("second purge");
+}
+
 TEST_F(DlgPurgeTest, WithTheSubtasksBoxAParentWithAnOpenChildStays) {
   MakeFile();
   MakePage();
@@ -215,6 +299,27 @@
   EXPECT_EQ(Find(u"Pack the kitchen"), nullptr);
   EXPECT_EQ(Find(u"Garden"), nullptr);
   ExpectInStep("entire outline");
+}
+
+// The branch is the selected task with what is below it: completed tasks
+// elsewhere in the outline are neither listed nor deleted.
+TEST_F(DlgPurgeTest, ABranchPurgeStaysInTheSelectedBranch) {
+  MakeFile();
+  MakePage();
+  Select(u"Garden");
+  Purge([](HWND dialog) { EXPECT_EQ(Checked(dialog, IDC_PURGE_BRANCH), BST_CHECKED); }, nullptr, IDOK);
+  EXPECT_EQ(listRows_, (std::vector<ListRow>{{u"Garden", true}, {u"Cut the hedge", true}}));
+  EXPECT_NE(Find(u"Pack the kitchen"), nullptr);
+  ExpectInStep("purged the garden branch");
+
+  // Without the subtasks box the open child goes with its branch.
+  Select(u"Move house");
+  Purge([](HWND dialog) { SetCheck(dialog, IDC_PURGE_SUBTASKS, false); }, nullptr, IDOK);
+  EXPECT_EQ(listRows_, (std::vector<ListRow>{
+                           {u"Move house", true}, {u"Unpack the books", true}, {u"Pack the kitchen", true}}));
+  EXPECT_NE(Find(u"Recent"), nullptr);
+  EXPECT_NE(Find(u"Open task"), nullptr);
+  ExpectInStep("purged the house branch");
 }
 
 TEST_F(DlgPurgeTest, AFailingPurgeIsShownAndLeavesFileAndTreeTogether) {
